The on-screen dimming test opens one message of the Dikkat kind, once, with EkrarKarartma switched on. A message of another kind that ends up covered, a main window that is dimmed although the setting is off, or a dimming that grows darker with each further message would all go unnoticed. Please cover the Olumlu and Uyari kinds as well, the setting switched off, and several messages opened and closed in turn over the same main window. The existing checks must stay as strict as they are, because only a real X server shows these faults.

The present case builds a main window, sets EkrarKarartma to true, opens a TfrmUyari of the kind TMesajTipi::Dikkat and measures the screen around it. That is one path through a feature with at least two inputs: the kind of the message and the setting. The test fixes both, so it says nothing about the other values.

The setting is the more important of the two. EkrarKarartma is false by default in TProperties, so an installation that never turns it on should keep its main window undimmed behind a message. The present case would still pass if the dimming ignored the setting completely, because it only looks at the screen with the setting on.

The kinds matter less, but they are cheap to cover. TMesajTipi has the values Olumlu, Dikkat and Uyari, and the window has a separate picture for each. The check that the window's own pixels are on the screen should hold for all three. I expect the dimming not to depend on the kind at all, and measuring all three pins that down.

The third gap is repetition. The case ends after one message is closed, with the brightness back within 2 of its earlier value. The main window has ModalBegin and ModalEnd and keeps a modal depth, so the dimming is probably tied to a count. A count or an overlay that is not put back properly may only show when the next message opens, and the present case never opens a second one.

For the kinds and the setting I choose a data function with the columns tip and karartma, because the body is the same for every row and Qt Test reports each row by name. Three rows take the three kinds with the dimming on, and a fourth takes Dikkat with it off. I do not cross every kind with both states, since the off state needs only one message to show that the main window is left alone.

TMesajTipi has to be known to the meta-type system to be a test column. Qt 5 needs Q_DECLARE_METATYPE for that and Qt 6 accepts it, so declaring it here works with either. An int column with a cast in the body would avoid the declaration, but the rows would then be less clear and the type check would be lost.

The expected brightness now depends on the row. Today the formula is written in place as acik * 155 / 255, where 155 is 255 minus the opacity of 100 that the comment mentions. I move it into beklenenParlaklik, with the opacity as a named constant, because the repeated-message case needs the same value. With the setting on, the result is the same as before. With it off, the function returns acik unchanged.

Take a brightness of 200 around the message before it opens. With the dimming on, both the present formula and the new function give about 121.6, and the tolerance stays at 8. In the row with the setting off, the new function gives 200. If the program dimmed anyway, the measured value would be near 121.6, about 78 away from the expectation, and the row would fail. Under the present lines that fault passes, since no case ever sets EkrarKarartma to false.

For the repeated messages, the same 200 should give about 121.6 each time. If a leftover layer were still there and a second one came on top, the value would fall to about 73.9, well outside the tolerance. Even at a brightness of 100, the lowest value the initial wait is built around, one layer gives about 60.8 and two give about 36.9, so a tolerance of 8 still tells them apart.

The off row has a trap of its own. QTRY_VERIFY2 returns as soon as its condition holds, and for an undimmed main window it holds at once, before a late overlay has had time to appear. I therefore wait 300 ms in that row before measuring. The rows with the dimming on need no such wait, because there the condition only becomes true once the dimming is on the screen.

The repeated case gets its own slot with a loop of three messages, each a new TfrmUyari over the same main window. It could be a longer tail on the existing body, but then it would run for every row and a failure would be harder to place. The reference picture is taken once, before the first message, so a slow drift from one message to the next is measured against the same start. Inside the loop I check the dimming, close the window through btnTamam and check that the brightness comes back within 2, as the existing case does.

Both slots need the main window set up in the same way: logged in, with the setting given, and filling the screen by hand because there is no window manager. I put that into ekraniKapla instead of copying it. The waits for exposure and for a bright screen stay in the slots, because QVERIFY in a helper would only return from the helper and the case would go on after a failure.

Each row and the new slot build a fresh TfrmListeMain in one process, against the same temporary folder. I expect that to work, since the window is already a local object that is destroyed at the end of the case, but it is worth watching on the first run. I also add the expected value to the failure message, because the wanted brightness now differs between rows and the two measured numbers alone would not explain a failure. The comment at the top of the program describes only the dimmed case, so it has to mention the setting switched off and the repeated messages too.

@@ -1,6 +1,7 @@
 // The dimming on a real X server without a window manager: the message window is seen and
-// can be used over a dimmed, not blackened, main window. The offscreen platform has no
-// window stacking and no screen, so this program starts its own Xvfb.
+// can be used over a dimmed, not blackened, main window; with the setting off the main window
+// stays as it is, and one message after another dims it by the same amount. The offscreen
+// platform has no window stacking and no screen, so this program starts its own Xvfb.
 #include "app/TApplication.h"
 #include "app/WorkAreaPages.h"
 #include "core/TProperties.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TMesajTipi)
 
 namespace {
 
@@ -52,13 +55,32 @@
     return double(farkli) / double(bolge.width() * bolge.height());
 }
 
+// The dimming is black at this opacity, of 255.
+constexpr int KarartmaOpakligi = 100;
+
+// The brightness wanted around an open message, from the one before it opened.
+double beklenenParlaklik(double acik, bool karartma) {
+    return karartma ? acik * (255 - KarartmaOpakligi) / 255 : acik;
+}
+
+// Shows the main window over the whole screen, logged in, with the dimming on or off.
+void ekraniKapla(TfrmListeMain& ana, bool karartma) {
+    ana.durum().girisOK = true;
+    ana.context().properties->EkrarKarartma = karartma;
+    // No window manager to maximise it: the whole screen by hand, as the program does.
+    ana.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    ana.show();
+}
+
 } // namespace
 
 class TstKarartmaEkrani : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mesajKararanPencereninUstunde_data();
     void mesajKararanPencereninUstunde();
+    void ardArdaMesajlarAyniKarartir();
 
 private:
     QTemporaryDir m_klasor;
@@ -70,21 +92,28 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
+void TstKarartmaEkrani::mesajKararanPencereninUstunde_data() {
+    QTest::addColumn<TMesajTipi>("tip");
+    QTest::addColumn<bool>("karartma");
+    QTest::newRow("olumlu") << TMesajTipi::Olumlu << true;
+    QTest::newRow("dikkat") << TMesajTipi::Dikkat << true;
+    QTest::newRow("uyari") << TMesajTipi::Uyari << true;
+    QTest::newRow("karartma kapali") << TMesajTipi::Dikkat << false;
+}
+
 void TstKarartmaEkrani::mesajKararanPencereninUstunde() {
+    QFETCH(TMesajTipi, tip);
+    QFETCH(bool, karartma);
     TScriptedDialogService dialoglar;
     TfrmListeMain ana(WorkAreaPages(), m_klasor.path());
-    ana.durum().girisOK = true;
-    ana.context().properties->EkrarKarartma = true;
-    // No window manager to maximise it: the whole screen by hand, as the program does.
-    ana.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    ana.show();
+    ekraniKapla(ana, karartma);
     QVERIFY(QTest::qWaitForWindowExposed(&ana));
     const QRect ekranAlani = QGuiApplication::primaryScreen()->geometry();
     QTRY_VERIFY(disindakiParlaklik(ekranResmi(), QRect()) > 100);
     const QImage once = ekranResmi();
 
     TfrmUyari mesaj(&ana);
-    mesaj.hazirla(QStringLiteral("Aranan kriterlere uygun ürün bulunamadı"), TMesajTipi::Dikkat);
+    mesaj.hazirla(QStringLiteral("Aranan kriterlere uygun ürün bulunamadı"), tip);
     mesaj.open();
     QVERIFY(QTest::qWaitForWindowExposed(&mesaj));
     const QRect mesajAlani = mesaj.geometry();
@@ -94,11 +123,16 @@
     // The message window's own pixels are on the screen: nothing stands over it.
     QTRY_VERIFY2(farkOrani(ekranResmi(), mesajAlani, mesaj.grab().toImage()) < 0.02,
                  "the message window is covered");
-    // Around it the main window is dimmed by black at 100 of 255, not blacked out.
-    QTRY_VERIFY2(qAbs(disindakiParlaklik(ekranResmi(), mesajAlani) - acik * 155 / 255) < 8,
-                 qPrintable(QStringLiteral("%1 -> %2")
+    // Around it the main window is dimmed, not blacked out; with the setting off, untouched.
+    const double beklenen = beklenenParlaklik(acik, karartma);
+    // An untouched window passes at once: leave time for a dimming that comes late.
+    if (!karartma)
+        QTest::qWait(300);
+    QTRY_VERIFY2(qAbs(disindakiParlaklik(ekranResmi(), mesajAlani) - beklenen) < 8,
+                 qPrintable(QStringLiteral("%1 -> %2, expected %3")
                                 .arg(acik)
-                                .arg(disindakiParlaklik(ekranResmi(), mesajAlani))));
+                                .arg(disindakiParlaklik(ekranResmi(), mesajAlani))
+                                .arg(beklenen)));
 
     // Closing it lifts the dimming.
     auto* tamam = mesaj.findChild<QPushButton*>(QStringLiteral("btnTamam"));
@@ -106,6 +140,33 @@
     QTest::mouseClick(tamam, Qt::LeftButton);
     QTRY_VERIFY(!mesaj.isVisible());
     QTRY_VERIFY(qAbs(disindakiParlaklik(ekranResmi(), mesajAlani) - acik) < 2);
+}
+
+void TstKarartmaEkrani::ardArdaMesajlarAyniKarartir() {
+    TScriptedDialogService dialoglar;
+    TfrmListeMain ana(WorkAreaPages(), m_klasor.path());
+    ekraniKapla(ana, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&ana));
+    QTRY_VERIFY(disindakiParlaklik(ekranResmi(), QRect()) > 100);
+    const QImage once = ekranResmi();
+
+    for (int sira = 1; sira <= 3; ++sira) {
+        TfrmUyari mesaj(&ana);
+        mesaj.hazirla(QStringLiteral("%1. mesaj").arg(sira), TMesajTipi::Dikkat);
+        mesaj.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&mesaj));
+        const QRect mesajAlani = mesaj.geometry();
+        const double acik = disindakiParlaklik(once, mesajAlani);
+        const double beklenen = beklenenParlaklik(acik, true);
+        QTRY_VERIFY2(qAbs(disindakiParlaklik(ekranResmi(), mesajAlani) - beklenen) < 8,
+                     qPrintable(QStringLiteral("message %1: expected %2").arg(sira).arg(beklenen)));
+
+        auto* tamam = mesaj.findChild<QPushButton*>(QStringLiteral("btnTamam"));
+        QVERIFY(tamam);
+        QTest::mouseClick(tamam, Qt::LeftButton);
+        QTRY_VERIFY(!mesaj.isVisible());
+        QTRY_VERIFY(qAbs(disindakiParlaklik(ekranResmi(), mesajAlani) - acik) < 2);
+    }
 }
 
 int main(int argc, char** argv) {
